Refuse status icons whose PNG bytes stop early. Today `decode_status_icon` looks only at the byte count, the signature and the sides in the header. A PNG that is cut off after its header passes those checks, and whether it is refused then depends on the GdkPixbuf loader complaining. If the loader does not, the menu bar can get an icon with rows missing. Bytes that end before the PNG's closing IEND chunk is complete should give the same empty `Image` as other bad input, before the loader is involved. Complete PNGs within the limits should decode as they do now.

The checks in front of the loader cover only the start of the input. `header_fits` wants at least `kIhdrEnd` bytes, which is 24, then compares the signature and the IHDR type, and reads the two sides. Beyond that, `length` is compared only with zero and `kStatusIconMaxBytes`. No line asks whether the bytes that follow the sides form a finished PNG, so an icon that breaks off anywhere after byte 24 goes to `gdk_pixbuf_loader_write` like a complete one.

From there, the decision rests on `written` and `closed`. `GdkPixbufLoader` is built for incremental input: it creates its pixbuf early and fills in rows as data arrives. A write that ends partway through the pixel data is therefore not an error in itself, because more could follow. The PNG module probably also lets the close succeed without having met IEND, though this may vary between library versions. When both calls return true, `gdk_pixbuf_loader_get_pixbuf` hands back a pixbuf of full size with only some rows decoded, and `to_image` copies it faithfully.

That result is worse than an empty `Image`, because it has proper sides and `empty()` returns false. Code that handles a missing icon has no way to see that something is wrong. The comment at the top of the file promises that every failure ends in the same empty `Image`, and a picture that stops halfway ought to count as a failure.

PNG makes completeness easy to establish without decompressing anything. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last one is IEND. I can start at offset 8, step from chunk to chunk by the declared lengths, and accept the input once a whole IEND is found. If a chunk claims more bytes than remain, or the bytes run out first, the input is refused. This walk goes in `runs_to_end`, with `whole_chunk_size` measuring a single chunk.

I considered asking the loader instead, by connecting to its area-updated signal and tracking whether the last row was delivered. That ties the answer to how the PNG module reports its progress, and interlaced pictures visit the rows several times, so seeing the last row once proves little. Looking for the IEND bytes at the very end of the input would be shorter, but it would newly refuse a finished PNG with a few stray bytes after it. The walk stops at IEND and has no opinion on what comes later, so such input still reaches the loader.

Take a small PNG of 157 bytes: 8 for the signature, 25 for IHDR, 112 for one IDAT chunk with 100 data bytes, and 12 for IEND. Cut it to 100 bytes. Under the present lines `header_fits` returns true, since 100 exceeds 24 and the sides are intact, and the loader gets the fragment. Under the new lines the walk reaches offset 33 with 67 bytes left. After the 12 bytes of framing only 55 remain for data, IDAT declares 100, and the function returns an empty `Image` before a loader is created.

With all 157 bytes, the walk goes from offset 8 to 33 and then to 145, where exactly 12 bytes remain. IEND declares zero data bytes, so it fits and the input goes on to the loader as before. Cut at 145 bytes, the PNG has all its pixel data but no IEND, and it is refused as well. The loader might have drawn that one correctly, so this is a deliberate tightening: without the closing chunk there is no evidence that the pixel data was finished. At 156 bytes only the last checksum byte is missing, and the answer is again the empty `Image`.

The arithmetic needs some care. A chunk length can be any 32-bit value, and adding 12 to it could wrap where `std::size_t` is 32 bits wide. I therefore subtract the framing from the remaining bytes, after checking that at least 12 remain, and compare the declared length with that. Each accepted chunk is at least 12 bytes long, so the walk always moves forward and never steps past `length`. It runs after `header_fits`, which guarantees 24 bytes, so the first subtraction of the signature size is safe too.

Since the chunk layout now matters in two places, I give it names instead of repeating bare offsets. `header_fits` can then use the same type comparison and the named position of the IHDR data; its result does not change, because those names work out to the same 16, 20 and 24. The walk does not verify checksums or inflate the data. Damage inside a chunk whose length still adds up remains the loader's business, and the check of `written` and `closed` stays for that reason.

The signature of `decode_status_icon` stays the same, so `popover/c_interface.cpp` keeps compiling and simply receives an empty icon in one more situation. A test should take one valid PNG and pin down four inputs: cut inside IDAT, cut just before IEND, and one byte short must all be empty, while the complete bytes must still decode with the right sides. A fifth input with extra bytes after IEND would be useful, but its expected result depends on the loader and has to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Turns PNG bytes into an RGBA picture with GdkPixbuf. The byte count and the sides declared in
- * the header are checked before the loader sees anything; the decoded pixbuf is then copied row by
+ * Turns PNG bytes into an RGBA picture with GdkPixbuf. The byte count, the sides declared in the
+ * header and the run of chunks up to IEND are checked before the loader sees anything, so a PNG
+ * that was cut short is refused and not drawn in part. The decoded pixbuf is then copied row by
  * row into an Image of its own. Every failure, whether in these checks, in the loader or in the
  * pixel format, ends in the same empty Image.
  */
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Signature, then the IHDR chunk: length (4), type (4), width (4), height (4), ...
-constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 4 + 4;
+// After the signature a PNG is a run of chunks: data length (4), type (4), data, checksum (4).
+constexpr std::size_t kChunkHeader = 4 + 4;
+constexpr std::size_t kChunkFrame = kChunkHeader + 4;
+// The first chunk is IHDR, whose data opens with the width (4) and the height (4).
+constexpr std::size_t kIhdrData = kPngSignature.size() + kChunkHeader;
+constexpr std::size_t kSidesEnd = kIhdrData + 4 + 4;
 
 // Each byte is widened to unsigned before its shift, so a first byte of 0x80 or more cannot
 // overflow a signed int. The bytes 00 00 04 00 give 1024.
@@ -25,14 +30,42 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+bool has_type(const std::uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// The size of a chunk from its length field through its checksum, or 0 when the `left` bytes
+// that remain do not hold all of it.
+std::size_t whole_chunk_size(const std::uint8_t* chunk, std::size_t left) {
+  if (left < kChunkFrame) {
+    return 0;
+  }
+  const std::size_t data = big_endian(chunk);
+  // The frame is taken off `left`, not added to `data`, so the largest lengths cannot wrap.
+  return data <= left - kChunkFrame ? kChunkFrame + data : 0;
+}
+
 bool header_fits(const std::uint8_t* png, std::size_t length) {
-  if (length < kIhdrEnd || std::memcmp(png, kPngSignature.data(), kPngSignature.size()) != 0 ||
-      std::memcmp(png + 12, "IHDR", 4) != 0) {
+  if (length < kSidesEnd || std::memcmp(png, kPngSignature.data(), kPngSignature.size()) != 0 ||
+      !has_type(png + kPngSignature.size(), "IHDR")) {
     return false;
   }
-  std::uint32_t width = big_endian(png + 16);
-  std::uint32_t height = big_endian(png + 20);
+  std::uint32_t width = big_endian(png + kIhdrData);
+  std::uint32_t height = big_endian(png + kIhdrData + 4);
   return width > 0 && height > 0 && width <= kStatusIconMaxSide && height <= kStatusIconMaxSide;
+}
+
+// Whether whole chunks follow one another up to a whole IEND. Bytes after IEND are not looked at.
+// The signature must have been checked already.
+bool runs_to_end(const std::uint8_t* png, std::size_t length) {
+  std::size_t at = kPngSignature.size();
+  while (const std::size_t size = whole_chunk_size(png + at, length - at)) {
+    if (has_type(png + at, "IEND")) {
+      return true;
+    }
+    at += size;
+  }
+  return false;
 }
 
 Image to_image(GdkPixbuf* pixbuf) {
@@ -68,8 +101,11 @@
 }  // namespace
 
 Image decode_status_icon(const std::uint8_t* png, std::int64_t length) {
-  if (png == nullptr || length <= 0 || length > kStatusIconMaxBytes ||
-      !header_fits(png, static_cast<std::size_t>(length))) {
+  if (png == nullptr || length <= 0 || length > kStatusIconMaxBytes) {
+    return {};
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (!header_fits(png, size) || !runs_to_end(png, size)) {
     return {};
   }
   GError* error = nullptr;
@@ -83,6 +119,8 @@
   // The loader has to be closed before its last unref even after a failed write, but that write
   // may already have filled `error`, so the close then gets no slot.
   bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+  // These two report damaged data. They are not trusted to report missing data, since the loader
+  // takes its input piecemeal; runs_to_end has ruled out a PNG that stops early.
   if (written && closed) {
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
       // The loader owns this pixbuf, so its pixels are copied before the unref below.
